The module tests replace the agent file with a second module and check that the loaded module notices. They never ask for the new file to be loaded, although that is the reason for noticing the change. The last call into the old module also checks just the result code, so a missing or wrong answer would go unseen.

Please cover loading the replacement beside the old module, and a broken file written over the original in place. In both cases the module that is already loaded must still answer with the right data, because agents outlive their files.

The header promises two things about a replaced handheld file: the module already loaded keeps working, and the owner gets a second, fresh copy when it asks again. The present test goes only halfway. It copies `TEST_MODULE_B` over the removed `agent.dll` and sees `SourceChanged` return true, but then it returns to the old module without calling `LoadPrivateCopy` for the new file. A loader that failed on the second request, or recorded the wrong file identity for it, would pass.

The closing check on the old module is also weaker than it looks. It allocates one zeroed byte, calls `echo`, compares the result with `S_OK` and frees `out`. That variable still holds the pointer from the first call, which has already been freed. If the second call returned `S_OK` without setting `out`, the test would free a dead block, `LocalFree` would refuse it by its contract, and nothing would fail.

The first call does this properly: it sets the first byte to 42, requires a non-null `out` and compares `out[0]` with 42. I want that same strength wherever a module is asked to prove that it still works, so I move the sequence into a fixture helper, `ExpectEcho`, which takes the module and the input size. Repeating the sequence in each place would be the alternative, but that is how the weaker variant arises. The helper starts with a null `out` on every call, so a stale pointer cannot hide a missing answer. It looks `Echo` up through `Export` each time, which also shows that the lookup still works after the file has changed.

For the first call the size is 3, and the result is the same as now: `S_OK`, and 42 in the first byte. For the closing call the size stays 1, but the input byte becomes 42 instead of 0. Today that call passes on `S_OK` alone; with the helper it also needs a non-null answer whose first byte is 42. Both sizes are at least one, so writing `in[0]` is within the block.

For the fresh load I call `LoadPrivateCopy` again on the same path and the same copy folder, once the second module is in place. The new module must load, the folder must be empty again, and `SourceChanged` must be false for the new module while it stays true for the old one. Asking both objects about one path is the useful part, because it shows that each keeps the identity of its own source. I do not call an export of the second module, since nothing in this test establishes which functions it offers.

The broken replacement deserves its own test, because it starts from a different event. Here the file is not removed first: it is opened and overwritten, so it probably keeps its inode, and the change has to be seen from its size or time. The 12 characters of `not a module` are certainly shorter than a loadable module. `SourceChanged` must then be true, a new load must return null with `cannot load` in the message, and `ExpectEcho` must still get 42 from the first module. Overwriting in place is also the harsher check on the private copy, because a module mapped straight from `agent.dll` would lose its contents.

One practical detail is file permissions. `copy_file` can carry over the mode of the built module, and some build systems leave their outputs read-only. The test therefore adds owner write permission before it opens the file; otherwise the write could fail silently and the test would blame the loader.

An `ASSERT` inside the helper ends only the helper, not the calling test. That is acceptable here, because the checks that follow each call do not use anything the helper produces. The loads themselves keep their `ASSERT_TRUE` in the test body, where a null module must stop the test before it is dereferenced.

@@ -12,6 +12,22 @@
 
 class ModuleTest : public ::testing::Test {
   protected:
+    // Sends `size` bytes (at least one) through the module's Echo and expects the first one back.
+    static void ExpectEcho(const ce::Module& m, DWORD size) {
+        // An export in the form of the remote API's agent calls: input, answer out, no stream.
+        using AgentCall = HRESULT (*)(DWORD, BYTE*, DWORD*, BYTE**, void*);
+        auto echo = reinterpret_cast<AgentCall>(m.Export("Echo"));
+        ASSERT_NE(echo, nullptr);
+        BYTE* in = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+        in[0] = 42;
+        DWORD cb = 0;
+        BYTE* out = nullptr;
+        EXPECT_EQ(echo(size, in, &cb, &out, nullptr), S_OK);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out[0], 42);
+        LocalFree(out);
+    }
+
     platform::testing::TempFolder dir_{"zelk-module"};
 };
 
@@ -22,18 +38,7 @@
     auto m = ce::Module::LoadPrivateCopy(file, dir_ / "copies", &why);
     ASSERT_TRUE(m) << why;
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "copies"));  // the copy is mapped, not kept
-    // An export in the form of the remote API's agent calls: input, answer out, no stream.
-    using AgentCall = HRESULT (*)(DWORD, BYTE*, DWORD*, BYTE**, void*);
-    auto echo = reinterpret_cast<AgentCall>(m->Export("Echo"));
-    ASSERT_NE(echo, nullptr);
-    BYTE* in = static_cast<BYTE*>(LocalAlloc(LPTR, 3));
-    in[0] = 42;
-    DWORD cb = 0;
-    BYTE* out = nullptr;
-    EXPECT_EQ(echo(3, in, &cb, &out, nullptr), S_OK);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 42);
-    LocalFree(out);
+    ExpectEcho(*m, 3);
     // What the module imports or its libraries define is not its export.
     EXPECT_EQ(m->Export("LocalAlloc"), nullptr);
     EXPECT_EQ(m->Export("malloc"), nullptr);
@@ -46,10 +51,14 @@
     EXPECT_TRUE(m->SourceChanged(file));
     std::filesystem::copy_file(TEST_MODULE_B, file);
     EXPECT_TRUE(m->SourceChanged(file));
+    // Asked again, the loader takes the new file; each module knows its own source.
+    auto fresh = ce::Module::LoadPrivateCopy(file, dir_ / "copies", &why);
+    ASSERT_TRUE(fresh) << why;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "copies"));
+    EXPECT_FALSE(fresh->SourceChanged(file));
+    EXPECT_TRUE(m->SourceChanged(file));
     // The old module still works after its file went.
-    in = static_cast<BYTE*>(LocalAlloc(LPTR, 1));
-    EXPECT_EQ(echo(1, in, &cb, &out, nullptr), S_OK);
-    LocalFree(out);
+    ExpectEcho(*m, 1);
 }
 
 TEST_F(ModuleTest, WhatIsNoModuleIsReported) {
@@ -66,4 +75,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "copies"));
 }
 
+TEST_F(ModuleTest, ABrokenFileWrittenInPlaceLeavesTheLoadedModuleWorking) {
+    auto file = dir_ / "agent.dll";
+    std::filesystem::copy_file(TEST_MODULE_A, file);
+    std::string why;
+    auto m = ce::Module::LoadPrivateCopy(file, dir_ / "copies", &why);
+    ASSERT_TRUE(m) << why;
+    // The copy may have taken a read-only mode from the built module.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::ofstream(file) << "not a module";
+    EXPECT_TRUE(m->SourceChanged(file));
+    EXPECT_FALSE(ce::Module::LoadPrivateCopy(file, dir_ / "copies", &why));
+    EXPECT_NE(why.find("cannot load"), std::string::npos);
+    ExpectEcho(*m, 3);
+}
+
 }  // namespace
